The row readers for word schedules and the review log are meant to refuse values that no store writes, but they cut 64-bit SQLite integers down to 32 bits before checking them. A damaged number can therefore pass as a sound one: 4294967303 in the word column is accepted as word 7. A UTC offset of -2147483648 is also not reliably refused. A row must be refused when a column held in 32 bits contains a number that does not fit, or one outside that column's existing limits. Rows with sound values must read exactly as they do today.

Both readers promise to return false for a row that holds values a store would not write. The range tests in `readState` and `readLog` are sensible, but they run on numbers that have already passed through `Statement::int32`. That accessor fetches the 64-bit integer SQLite holds and casts it to `int32_t`, so the upper half is gone before any test sees it.

The word column shows the effect most clearly. If a state row holds 4294967303, which is 2^32 + 7, `s.int32(0)` gives 7. The test `out.word > 0` is true, and if the other columns are sound, `readState` returns true with `out.word` equal to 7. A damaged row has become a believable schedule for a different word. With the comparison made at full width, 4294967303 is above the largest `int32_t`, the row is marked, and `readState` returns false.

The log matters at least as much, because the rebuild passes each line it has read to `applyLogEntry` together with the schedule found for that word. A wrapped word number there would probably move another word's schedule, and nothing later would reveal the mistake. Refusing the line at the reader gives the caller the same false result that it already handles for other damage.

There is a second weakness in the offset test of `readLog`, which is `std::abs(out.utcOffset) <= 18 * 3600`. For -2147483648 the positive counterpart does not fit in an `int32_t`, so the call is undefined behaviour. In practice the result is usually the same negative number, which is below 64800 and passes. Comparing the value with -64800 and 64800 directly needs no absolute value, so this input is simply too low and the line is refused.

The natural place for the remedy is between the statement and the record, in a small helper private to this file. I call it `IntegerColumns`. Its `read` fetches a column with `int64`, compares it with inclusive bounds, and narrows it only when it lies between them. When no bounds are given, they are the limits of `int32_t`, which suits columns such as `main`, `dueDay` and `elapsedDays`, where the readers impose no narrower range today.

Changing `Statement::int32` itself is the obvious alternative, but I don't think it is the right one. It returns a plain number and has no way to report that a value did not fit, and other code probably uses it on columns where the cast is harmless. Damage is a question for the row readers, because they know which range belongs to which column and already have a bool to answer with.

I also considered testing each `read` separately and returning at the first failure. That would put some twenty early returns into two functions that are now plain lists of columns. Instead the helper remembers a failure in `ok_`, returns 0 for the offending column, and lets the reader carry on. The final return then asks `columns.ok()` once. Zero is a safe filler here, since the flag already condemns the row whatever the remaining fields say.

With bounds available at the point of reading, the integer limits fit best beside their columns. A word and `reps` must be at least 1, `lapses` and `learningStep` at least 0, and `scheduledDays` must lie between 0 and `kMaximumInterval`. These are the same limits that the return expressions test now, so the change alters where they stand and at what width they apply, not what they allow. `source` keeps 0 to 3 in the same way. The real-valued columns stay with `plausible`, which needs no narrowing.

The state column of `readState` needs some care, because today an unknown state returns false before anything is written to `out`. I keep that early return and extend its condition with `!columns.ok()`. The extra test is necessary: a state of 4294967298 reads as 0 through the helper, and 0 is a number `validState` presumably accepts as `New`. Under the present code the same value wraps to 2 and becomes `Review`. The later test against `CardState::New` remains, since a scheduled word must not be new.

Grades and `stateBefore` keep their existing tests in `readLog`, through `validGrade` and `validState`. A value too wide for 32 bits comes back as 0, which would pass as a seed grade, so `columns.ok()` has to be part of that return expression as well. The column for `firstOfDay` still treats any nonzero 32-bit number as true. I don't restrict it to 0 and 1, because that would be a new rule rather than the existing one applied correctly.

The columns that are 64 bits wide in the records, namely `id`, `time`, `due` and `lastReview`, continue to use `int64` directly. They lose nothing on the way, and inventing plausible limits for timestamps could refuse rows that a store with an unusual clock has legitimately written. Negative values of `main` and of the day numbers are accepted as before for the same reason. One small difference concerns refused rows: a field outside its bounds now holds 0 in `out` instead of the bad number. A caller that respects the false result should have no use for either.

A test should write a sound state row and a sound log line, confirm that both read back equal to what was bound, and then overwrite one column at a time. For the state row I would use 4294967303 as the word, 4294967298 as the state and 4294967297 as `scheduled_days`, expecting false each time. The last of these wraps to 1 today and so passes as a one-day interval.

For the log line, the offsets -64800 and 64800 should still be accepted, while -64801, 64801 and -2147483648 should be refused. A word of 4294967303 should be refused there too. It is also worth checking that `kMaximumInterval` is accepted as an interval and one day more is not, and that sources 0 and 3 pass while -1 and 4 fail, because those limits now live in the `read` calls and an off-by-one there would silently lose good rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQLite rows and the store's WordState and LogEntry values by column position,
  * in the orders LEXI_STATE_COLUMNS and LEXI_LOG_COLUMNS fix, and applies one log line to a word's
- * schedule. The readers check values against the ranges a store writes and return false otherwise,
+ * schedule. The readers check values against the ranges a store writes, integers before they are
+ * narrowed from SQLite's 64 bits to the records' 32, and return false otherwise,
  * which the shown callers report as Damaged. applyLogEntry rebuilds a schedule from only what a
  * log line keeps, seeding grade-0 lines and passing graded ones through Fsrs::next.
  */
@@ -11,6 +12,7 @@
 #include "review/seeding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lexi::review {
 
@@ -21,31 +23,56 @@
     return std::isfinite(x) && x >= low && x <= high;
 }
 
+// Reads a row's 32-bit integer columns. SQLite keeps 64-bit integers, and a damaged one can turn
+// into a sound one when it is cut to 32 bits: 4,294,967,303 would become word 7. So each value is
+// compared with its range at full width, before it is narrowed. A value outside the range reads
+// as 0 and marks the row, which the caller learns from ok().
+class IntegerColumns {
+public:
+    explicit IntegerColumns(const Statement& s) : s_(s) {}
+
+    // Inclusive bounds; by default whatever an int32_t holds.
+    int32_t read(int i, int32_t low = std::numeric_limits<int32_t>::min(),
+                 int32_t high = std::numeric_limits<int32_t>::max()) {
+        const int64_t v = s_.int64(i);
+        if (v < low || v > high) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<int32_t>(v);
+    }
+    // Whether every value read so far was in its range.
+    bool ok() const { return ok_; }
+
+private:
+    const Statement& s_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool readState(const Statement& s, WordState& out) {
-    const int32_t state = s.int32(2);
+    IntegerColumns columns(s);
+    const int32_t state = columns.read(2);
     // Checked before the cast, so an unknown number never becomes a CardState.
-    if (!validState(state))
+    if (!columns.ok() || !validState(state))
         return false;
-    out.word = s.int32(0);
-    out.main = s.int32(1);
+    out.word = columns.read(0, 1);
+    out.main = columns.read(1);
     out.card.state = static_cast<CardState>(state);
     out.card.stability = s.real(3);
     out.card.difficulty = s.real(4);
     out.card.due = s.int64(5);
-    out.dueDay = s.int32(6);
+    out.dueDay = columns.read(6);
     out.card.lastReview = s.int64(7);
-    out.lastDay = s.int32(8);
-    out.card.reps = s.int32(9);
-    out.card.lapses = s.int32(10);
-    out.card.learningStep = s.int32(11);
-    out.card.scheduledDays = s.int32(12);
+    out.lastDay = columns.read(8);
+    out.card.reps = columns.read(9, 1);
+    out.card.lapses = columns.read(10, 0);
+    out.card.learningStep = columns.read(11, 0);
+    out.card.scheduledDays = columns.read(12, 0, kMaximumInterval);
     // What a store writes: a scheduled word has a stability and a difficulty in range.
-    return out.word > 0 && out.card.state != CardState::New &&
-           plausible(out.card.stability, 0.001, 36'500) && plausible(out.card.difficulty, 1, 10) &&
-           out.card.reps > 0 && out.card.lapses >= 0 && out.card.learningStep >= 0 &&
-           out.card.scheduledDays >= 0 && out.card.scheduledDays <= kMaximumInterval;
+    return columns.ok() && out.card.state != CardState::New &&
+           plausible(out.card.stability, 0.001, 36'500) && plausible(out.card.difficulty, 1, 10);
 }
 
 void bindState(Statement& s, const WordState& w) {
@@ -65,28 +92,27 @@
 }
 
 bool readLog(const Statement& s, LogEntry& out) {
+    IntegerColumns columns(s);
     out.id = s.int64(0);
-    out.word = s.int32(1);
-    out.main = s.int32(2);
+    out.word = columns.read(1, 1);
+    out.main = columns.read(2);
     out.time = s.int64(3);
-    out.utcOffset = s.int32(4);
-    out.day = s.int32(5);
-    out.grade = s.int32(6);
-    const int32_t source = s.int32(7);
+    // Offsets beyond ±18 hours (64,800 seconds) are refused.
+    out.utcOffset = columns.read(4, -18 * 3600, 18 * 3600);
+    out.day = columns.read(5);
+    out.grade = columns.read(6);
+    const int32_t source = columns.read(7, 0, 3);
     out.source = static_cast<Source>(source);
     out.retention = s.real(8);
-    const int32_t before = s.int32(9);
+    const int32_t before = columns.read(9);
     out.stateBefore = static_cast<CardState>(before);
-    out.elapsedDays = s.int32(10);
-    out.intervalBefore = s.int32(11);
-    out.scheduledDays = s.int32(12);
-    out.firstOfDay = s.int32(13) != 0;
-    // Offsets beyond ±18 hours (64,800 seconds) are refused; the retention range is wider than the
-    // 0.70 to 0.97 the settings allow.
-    return out.word > 0 && (out.grade == 0 || validGrade(out.grade)) && source >= 0 &&
-           source <= 3 && validState(before) && plausible(out.retention, 0.5, 0.99) &&
-           out.scheduledDays >= 0 && out.scheduledDays <= kMaximumInterval &&
-           std::abs(out.utcOffset) <= 18 * 3600;
+    out.elapsedDays = columns.read(10);
+    out.intervalBefore = columns.read(11);
+    out.scheduledDays = columns.read(12, 0, kMaximumInterval);
+    out.firstOfDay = columns.read(13) != 0;
+    // The retention range is wider than the 0.70 to 0.97 the settings allow.
+    return columns.ok() && (out.grade == 0 || validGrade(out.grade)) && validState(before) &&
+           plausible(out.retention, 0.5, 0.99);
 }
 
 void bindLog(Statement& s, const LogEntry& e) {
